The fade benchmarks repeat themselves. Both fake targets spell out the same do-nothing overrides, and two benchmarks configure their fade with the same five setters. The 5-second duration and the owner name are written out separately wherever they are needed. The tick benchmark also mixes locking and interval arithmetic into its run loop and reporting. Anyone changing the common setup has to find every copy, and a missed one quietly makes the benchmarks measure different things. State each shared piece once and leave the tick benchmark easy to read. What is measured and the reported counters must stay as they are.

The file measures two things, the cost of passing over fade cells and the evenness of a clock thread's ticks, and both need a target and a configured fade. Today each benchmark builds its own target, and the two that run a `Fade` object each configure it for themselves. `CountingTarget` and `TickTarget` derive directly from `FadeTarget`, and each writes out the same `canDoAbsoluteFade`, `stop` and `getLevelEntry` overrides. The two classes really differ in one method each: `CountingTarget` sums the levels in `setLevelEntry`, and `TickTarget` records the host time in `startFadeFrame`.

The setup of the fade is repeated in the same way. `BM_FadePulledUpdate` and `BM_FadeClockTickJitter` both turn gangs and live preview off, then set a duration, a target and the owner "owner". These settings are there to keep unrelated work out of the measurement, so they belong together. If someone adds another such setting to only one of the two benchmarks, nothing fails. The numbers merely stop being comparable, and that is hard to notice.

The duration of 5.0 seconds matters more than an ordinary repeated literal. `functionForKind` passes it to `Fade::resolutionForDuration`, while `BM_FadeCellsUpdated` passes it to `Fade::updateTarget` and also wraps the elapsed time with it. These values have to agree, because the curve resolution is meant to suit the fade being evaluated. Changing the duration in one function and not the other would benchmark a curve step chosen for a different fade.

The tick benchmark has a different awkwardness. `TickTarget` exposes its mutex and its vector as public members, so the benchmark must open a scope and take the lock itself, once to clear the ticks and once to copy them. The locking is correct, but the rule that `ticks` is only touched under `lock` lives partly in the class and partly in its user. The interval arithmetic then follows inline, between the run loop and the counters.

I put the common overrides into a small base class, `BenchTarget`, which accepts every value and does nothing with it. `CountingTarget` overrides `setLevelEntry` to add up the levels, and `TickTarget` overrides only `startFadeFrame`. `TickTarget` can inherit `setLevelEntry` as well, since its present version just returns true. Changing `FadeTarget` itself is no option: these four methods are pure virtual on purpose, so that real targets have to decide what they mean.

One class with both the sum and the tick list would also remove the repetition, but I reject it. The cell benchmarks would then take a lock and read the host clock on every pass that announces a frame, which adds cost to the very loop being measured. With the base class, `CountingTarget` does the same work per cell as now. `Fade::updateTarget` takes a `FadeTarget*`, so the call to `setLevelEntry` is dispatched through that interface whether or not there is a class in between.

For the fade setup I use a free function, `configureFade`, which takes the fade by reference together with the duration and the target. A factory returning a `Fade` by value is less convenient because `Fade` deletes its copy constructor, and returning a pointer would change how the benchmarks hold the object. Each benchmark keeps constructing its own fade, 64 by 64 in the pulled case and 1 by 1 in the tick case, so the matrix size stays visible where it matters.

The relative fade mode stays in `BM_FadeClockTickJitter`, because only that benchmark sets it. It now comes after the duration, target and owner instead of before the duration. That is harmless: the setters involved each assign one member, and no cell is stored and nothing is started until later. The pulled benchmark sets no mode today, so it keeps the default `Absolute`, and I do not want the shared function to hide that difference by taking a mode parameter.

The duration becomes a constant, `fadeSeconds`, equal to 5.0, and the owner name comes from a function, `ownerID`, which returns the same literal. In `BM_FadeCellsUpdated` the owner is still fetched once into a local before the loop, so no owner string is made per iteration. An elapsed time of 4.995 advances to 5.005 and wraps to about 0.005 under the present literal, and it does exactly the same under the constant. The tick benchmark keeps its own duration of `seconds + 10.0`, because it must outlast the sleep.

`TickTarget` gets `clear()` and `ticks()`, both of which take the lock, and its mutex and vector become private. `ticks()` returns a copy, as the benchmark makes one today, so the arithmetic runs without holding the lock. Returning a reference would be wrong in principle, since the lock would be released before the caller reads the vector. The mutex has to be mutable so that `ticks()` can be const.

The arithmetic moves into `tickJitterMicros`, which takes the recorded ticks and returns the deviations. The comment about the start's write, the thread's first pass and the stop's frame moves with it, because it explains the loop bounds. I keep those bounds exactly: the index starts at 3, and the condition is `i + 1 < ticks.size()`. It is tempting to tidy them while moving the loop, but that would change which intervals count and therefore the reported percentiles.

Take six recorded ticks at 0, 50, 10,000,000, 20,004,000, 29,999,000 and 30,100,000 nanoseconds. The wait time is 10,000 microseconds. Index 3 gives an interval of 10,004 microseconds and a deviation of 4, and index 4 gives 9,995 and a deviation of 5. Index 5 is excluded because 6 is not less than 6. The present loop yields 4 and 5, and the extracted function yields the same two values in the same order.

Short recordings need no special handling. With four ticks the condition at index 3 compares 4 with 4 and fails, so the result is empty, and with no ticks at all it compares 4 with 0 and fails too. Adding one to the index, rather than subtracting one from the size, avoids unsigned wraparound in that last case. `benchPercentile` returns 0 for an empty vector, so the time counters read 0 as they do now. It also takes its samples by value, so the result can be a const local.

The order of events in the tick benchmark must not shift either. The ticks are still cleared after the cell is stored and before `start()`, and they are still read after the loop, when each fade has been stopped and destroyed. I would not add a separate test for benchmark scaffolding. What I would check is that the file builds without warnings, that the same benchmarks run with the same arguments, and that the tick benchmark still reports `median_us`, `p99_us` and `max_us` of a similar size on the same machine.

@@ -16,11 +16,25 @@
 
 namespace {
 
-class CountingTarget : public FadeTarget {
+// The length of the fades whose cell updates are measured.
+constexpr double fadeSeconds = 5.0;
+
+QString ownerID()
+{
+    return QStringLiteral("owner");
+}
+
+// Accepts every value and does nothing with it.
+class BenchTarget : public FadeTarget {
 public:
     bool canDoAbsoluteFade() const override { return true; }
     void stop() override {}
     void getLevelEntry(FadeLevelEntry&) override {}
+    bool setLevelEntry(const FadeLevelEntry&) override { return true; }
+};
+
+class CountingTarget : public BenchTarget {
+public:
     bool setLevelEntry(const FadeLevelEntry& entry) override
     {
         sum += entry.level();
@@ -63,8 +77,19 @@
     }
     shapes->setUpShape(up);
     shapes->setMirrorShape(true);
-    shapes->setResolution(Fade::resolutionForDuration(5.0));
+    shapes->setResolution(Fade::resolutionForDuration(fadeSeconds));
     return shapes->copyFunction();
+}
+
+// The settings every measured fade shares: no gangs and no preview, so that only the
+// fade's own updates reach the target.
+void configureFade(Fade& fade, double duration, const std::shared_ptr<FadeTarget>& target)
+{
+    fade.setHonorGangs(false);
+    fade.setLivePreview(false);
+    fade.setDuration(duration);
+    fade.setTarget(target);
+    fade.setOwnerID(ownerID());
 }
 
 // One clock-thread pass over `cells` cells of a 5 s fade, at moving times; per cell.
@@ -75,11 +100,12 @@
     std::vector<FadeValueEntry> table = cells(count);
     const std::shared_ptr<FadeFunction> function = functionForKind(kind);
     CountingTarget target;
-    const QString owner = QStringLiteral("owner");
+    const QString owner = ownerID();
     double elapsed = 0.0;
     for (auto _ : state) {
-        Fade::updateTarget(&target, owner, QString(), table, Fade::Absolute, *function, 5.0, elapsed, QVariant());
-        elapsed = std::fmod(elapsed + 0.01, 5.0);
+        Fade::updateTarget(&target, owner, QString(), table, Fade::Absolute, *function, fadeSeconds, elapsed,
+                           QVariant());
+        elapsed = std::fmod(elapsed + 0.01, fadeSeconds);
     }
     benchmark::DoNotOptimize(target.sum);
     state.SetItemsProcessed(state.iterations() * count);
@@ -94,11 +120,7 @@
     const int count = static_cast<int>(state.range(0));
     auto target = std::make_shared<CountingTarget>();
     Fade fade(64, 64);
-    fade.setHonorGangs(false);
-    fade.setLivePreview(false);
-    fade.setDuration(5.0);
-    fade.setTarget(target);
-    fade.setOwnerID(QStringLiteral("owner"));
+    configureFade(fade, fadeSeconds, target);
     for (const FadeValueEntry& cell : cells(count)) {
         fade.setFadeValueEntry(cell);
     }
@@ -114,20 +136,43 @@
 BENCHMARK(BM_FadePulledUpdate)->ArgName("cells")->Arg(64)->Arg(1024);
 
 // Records the host time of every tick of a fade's clock thread.
-class TickTarget : public FadeTarget {
+class TickTarget : public BenchTarget {
 public:
-    bool canDoAbsoluteFade() const override { return true; }
-    void stop() override {}
-    void getLevelEntry(FadeLevelEntry&) override {}
-    bool setLevelEntry(const FadeLevelEntry&) override { return true; }
     void startFadeFrame() override
     {
-        std::lock_guard guard(lock);
-        ticks.push_back(OrvHostClock::now());
-    }
-    std::mutex lock;
-    std::vector<std::uint64_t> ticks;
+        std::lock_guard guard(m_lock);
+        m_ticks.push_back(OrvHostClock::now());
+    }
+    void clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_ticks.clear();
+    }
+    // A copy, so that it can be read without the lock.
+    std::vector<std::uint64_t> ticks() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_ticks;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::uint64_t> m_ticks;
 };
+
+// The distance of each interval between ticks from the default wait time.
+std::vector<double> tickJitterMicros(const std::vector<std::uint64_t>& ticks)
+{
+    const double waitMicros = static_cast<double>(Fade::defaultWaitTimeInNanos) / 1000.0;
+    std::vector<double> jitter;
+    // The first two frames are the start's own write and the thread's first pass; the
+    // last is the stop's.
+    for (std::size_t i = 3; i + 1 < ticks.size(); ++i) {
+        const double interval = static_cast<double>(ticks[i] - ticks[i - 1]) / 1000.0;
+        jitter.push_back(std::abs(interval - waitMicros));
+    }
+    return jitter;
+}
 
 // A running fade on the host clock for `seconds`: how far each tick lands from the
 // wait time after the one before (microseconds).
@@ -135,39 +180,20 @@
 {
     const double seconds = static_cast<double>(state.range(0));
     auto target = std::make_shared<TickTarget>();
-    std::vector<double> jitter;
     for (auto _ : state) {
         Fade fade(1, 1);
-        fade.setHonorGangs(false);
-        fade.setLivePreview(false);
+        configureFade(fade, seconds + 10.0, target);
         fade.setFadeMode(Fade::Relative);
-        fade.setDuration(seconds + 10.0);
-        fade.setTarget(target);
-        fade.setOwnerID(QStringLiteral("owner"));
         FadeValueEntry cell(0, 0);
         cell.setLive(true);
         cell.setEndValue(1.0);
         fade.setFadeValueEntry(cell);
-        {
-            std::lock_guard guard(target->lock);
-            target->ticks.clear();
-        }
+        target->clear();
         fade.start();
         QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
         fade.stop();
     }
-    std::vector<std::uint64_t> ticks;
-    {
-        std::lock_guard guard(target->lock);
-        ticks = target->ticks;
-    }
-    // The first two frames are the start's own write and the thread's first pass; the
-    // last is the stop's.
-    const double waitMicros = static_cast<double>(Fade::defaultWaitTimeInNanos) / 1000.0;
-    for (std::size_t i = 3; i + 1 < ticks.size(); ++i) {
-        const double interval = static_cast<double>(ticks[i] - ticks[i - 1]) / 1000.0;
-        jitter.push_back(std::abs(interval - waitMicros));
-    }
+    const std::vector<double> jitter = tickJitterMicros(target->ticks());
     state.counters["median_us"] = benchPercentile(jitter, 0.5);
     state.counters["p99_us"] = benchPercentile(jitter, 0.99);
     state.counters["max_us"] = benchPercentile(jitter, 1.0);
